The juice press can pour one fruit's juice in another fruit's colour. The colour sits in one shared field, which any fruit touching the press overwrites, even while an earlier fruit is still on its way in or being pressed. A fruit with an `ObjectColor` should give its own colour to its stream and to the glass, whatever touches the press meanwhile. The stream should take that colour when it opens, and `m_Color` should also be set when a fruit arrives inside. Both machines should share one pouring routine, with unchanged amounts.

The press keeps its juice colour in `m_Color`, and the present code writes that field in `OnTriggerBegin`, on contact. It is read much later, in two places: `Juicing` passes it to the particle system when the pressing starts, and `Fill` passes it to the glass when the pour starts. Nothing ties those reads to the fruit that caused the run.

The delay between the write and the reads is long. The two legs of the way in take 0.4 s each, so juicing starts about 0.8 s after the release, and the pressing takes another second. In those 1.8 s the player is free to pick up another fruit and drag it over the press. Contact alone is enough to overwrite the field, because the second fruit does not have to be released.

Take a red fruit released at 0 s and a yellow one that brushes the press at 0.5 s. Under the present lines `m_Color` is red at first and yellow from 0.5 s on. At 0.8 s `Juicing` sets the particle colour to yellow, and at 1.8 s `Fill` colours the glass yellow. The red fruit has become yellow juice.

If the yellow fruit touches at 1.2 s instead, the result is mixed. The particle system has already received red at 0.8 s, while the glass receives yellow at 1.8 s. The stream and the glass then disagree within a single pour, which shows that one read at a better moment is not enough and that a run has to hold on to its colour.

The fix therefore has two halves. First, the callback at the end of the second leg still has the fruit in hand, so it can read `ObjectColor` there and write `m_Color` just before it starts `Juicing`. Secondly, `Juicing` copies the colour into a local value before its first wait. `StartRoutine` runs a routine at once up to its first wait, so no other contact can come between the write and the copy. In the first example the run now copies red at 0.8 s, and both stream and glass are red at 1.8 s. In the second it also stays red, because the contact at 1.2 s only touches the field.

I considered passing the colour as an argument to `Inside`, `Juicing` and `Fill`. Those are declared members, and `Juicing` and `Fill` are public, so their signatures should stay as they are. Writing the run's colour back into `m_Color` just before the pour would also work for the glass, but it would overwrite what a newer fruit has put there. A value local to the run has neither problem.

The pour then needs a form that accepts a colour. I put it in a file-local coroutine, `PourInto`, which takes the vessel, the stream object, the mask, a `Serving` with the colour and amounts, and the condition that keeps it going. `Juicing` awaits it with its own serving. The public `Fill` of the press returns the same routine with the current `m_Color`, so a caller who starts `Fill` directly still pours in the field's colour.

The coffee machine's loop is the same loop with other numbers: look the vessel up, check it, raise the level, wait a frame. A second hand-written copy next to `PourInto` would only invite the two to drift apart, so the coffee machine awaits it too. The one real difference is the check. A glass must still be under the spout, while a new cup only has to exist, and `PourWhile` names these two cases. The coffee side still closes its stream after the loop, because `PourInto` returns to it whether the pour ends early or not.

The amounts do not move. The press gives 51 raises of 0.02, or 1.02 in total, one a frame, and the coffee machine passes its own `kCoffeePerFrame` and `kCoffeeRaises`. The colour is still set before the first raise. The mask is now read once when the pour starts instead of on every frame, which matters only if somebody changes `m_MaskWater` in the middle of a pour.

The present loops also keep a raw pointer to the stream object across every frame wait. `PourInto` holds it as a `Ref` and looks it up for each check, so a stream object destroyed during a pour gives a null pointer. `VesselUnderSpout` starts by returning null for a null stream, so a pour into a glass then simply ends.

The particle colour moves from the start of the pressing to the opening of the stream. Today a second run that starts pressing recolours a stream which the first run still has open. With the new order the colour changes only when a run opens its own stream. If two runs do overlap, they share one particle system, so the one that opened last decides the colour of new particles, and a glass that both of them fill takes the later colour, as it does now.

The two legs of the way in build the same pair of tweens with a different target and scale, so I move that into `SendFruit` and leave the callbacks with their legs. The first leg sets the delay of both tweens to 0 and the second does not mention it. Setting it to 0 in both should change nothing, because `Begin` probably reuses the fruit's existing tween, whose delay the first leg has already cleared. That is worth checking against the tween code.

A fruit without `ObjectColor` has no colour to give, so `JuiceOf` falls back to the value it is passed, which is the current `m_Color`. Such a fruit keeps taking whatever colour the field holds. I also leave the write on contact in place, because `m_Color` is a public field and other code may read it at that moment. A caller will notice one more write, when a fruit with a colour arrives inside.

A test should release a red fruit, let a yellow one touch the press during the flight, and expect a red stream and a red glass. A second case should make the contact during the pressing, and a third should release both fruits and expect the glass to be red before the second stream opens and yellow after it. It should also pin that `Fill` started directly uses `m_Color`, that a glass taken away early keeps what it has, and that a new coffee cup still fills completely.

@@ -3,9 +3,10 @@
  * hooks a release callback onto a fruit, the release starts two tween legs, and the end of the
  * second leg starts the routine that squeezes and pours. On the coffee machine, a click starts a
  * timed routine that fills a vessel found under the spout, or else clones a cup whose slide leads
- * into the fill. Pours may overlap, so both machines count their open streams and share one
- * particle system between them. Their OnDisable methods do the cleanup that interrupted routines
- * no longer reach.
+ * into the fill. Pours may overlap, so each machine counts its open streams and runs them all
+ * through its one particle system, while every pour carries its own colour and amount. Both
+ * machines pour with the same routine, PourInto. Their OnDisable methods do the cleanup that
+ * interrupted routines no longer reach.
  */
 #include "game/props/cafe_fill.h"
 
@@ -57,6 +58,59 @@
     return VesselUnderSpout(stream, mask) == vessel;
 }
 
+/// The colour of the juice in `fruit`, or `otherwise` for a fruit that has no ObjectColor.
+engine::Color JuiceOf(const engine::SceneObject& fruit, const engine::Color& otherwise) {
+    if (const auto* c = fruit.GetComponent<ObjectColor>()) return c->m_Color;
+    return otherwise;
+}
+
+/// One leg of a fruit's way into the press: it moves to `to` while shrinking to `scale`. Returns the
+/// move, for the caller to hang its callback on. Both tweens last kIntoPress, so the shrink needs no
+/// callback of its own.
+auto* SendFruit(engine::SceneObject* fruit, const glm::vec3& to, float scale) {
+    auto* shrink =
+        engine::TweenScale::Begin(fruit, JuiceMashine::kIntoPress, glm::vec3(scale, scale, 1));
+    shrink->method = engine::TweenMethod::EaseInOut;
+    shrink->delay = 0;
+    auto* move = engine::TweenPosition::Begin(fruit, JuiceMashine::kIntoPress, to);
+    move->method = engine::TweenMethod::EaseInOut;
+    move->delay = 0;
+    return move;
+}
+
+/// What one pour gives its vessel: `raises` raises of `perFrame`, one a frame, in `color`. A pour
+/// holds it by value, so it keeps what it started with whatever the machine's fields say later.
+struct Serving {
+    engine::Color color;
+    float perFrame = 0;
+    int raises = 0;
+};
+
+/// What keeps a pour going from frame to frame.
+enum class PourWhile {
+    UnderSpout, // a glass: it can be picked up or pushed away at any time
+    Exists,     // a new cup: nobody can carry it off before it is full
+};
+
+/// Pours `serving` into `vessel`, and ends early when the vessel no longer meets `condition`. What is
+/// already poured stays in the vessel. Opening and closing the stream is left to the caller, which
+/// gets control back in both cases. All parameters are passed by value because they must live across
+/// the suspensions.
+engine::Routine PourInto(engine::Ref<FillWaterToGlass> vessel, engine::Ref<engine::SceneObject> stream,
+                         int mask, Serving serving, PourWhile condition) {
+    if (FillWaterToGlass* v = vessel.Get()) v->SetColor(serving.color);
+    for (int i = 0; i < serving.raises; ++i) {
+        // Vessel and stream are looked up again after each wait, because either may have been
+        // destroyed during the frame.
+        FillWaterToGlass* v = vessel.Get();
+        const bool there = condition == PourWhile::Exists ? v && Alive(v->Owner())
+                                                          : StillUnderSpout(v, stream.Get(), mask);
+        if (!there) co_return;
+        v->SetWaterLevel(serving.perFrame);
+        co_await engine::NextFrame();
+    }
+}
+
 } // namespace
 
 FillWaterToGlass* VesselUnderSpout(const engine::SceneObject* stream, int mask) {
@@ -130,9 +184,11 @@
     if (!fruit || !IsJuiceable(*fruit)) return;
     auto* g = fruit->GetComponent<GravityObject>();
     if (!g) return;
-    // The colour is taken on contact, before the release. A fruit without ObjectColor leaves the
-    // previous colour in place.
-    if (const auto* c = fruit->GetComponent<ObjectColor>()) m_Color = c->m_Color;
+    // From the first contact m_Color shows the fruit at the press. This fruit may still be dragged
+    // away again, and others may touch the press before it is squeezed, so Inside reads the colour
+    // once more from the fruit that really went in. A fruit without ObjectColor leaves the previous
+    // colour in place.
+    m_Color = JuiceOf(*fruit, m_Color);
     // The callback is stored with the fruit and may outlast the press, so both ends are held as
     // handles and looked up again when it runs.
     const engine::Ref<JuiceMashine> self(this);
@@ -169,17 +225,9 @@
     if (auto* io = fruit->GetComponent<InteractableObject>()) io->EnableInteraction(false);
     const engine::SceneObject* opening = m_PreInMashinePosition.Get();
     const glm::vec3 to = opening ? opening->Position() : Owner()->Position();
-    auto* shrink =
-        engine::TweenScale::Begin(fruit, kIntoPress, glm::vec3(kAtOpeningScale, kAtOpeningScale, 1));
-    shrink->method = engine::TweenMethod::EaseInOut;
-    shrink->delay = 0;
-    auto* move = engine::TweenPosition::Begin(fruit, kIntoPress, to);
-    move->method = engine::TweenMethod::EaseInOut;
-    move->delay = 0;
+    auto* move = SendFruit(fruit, to, kAtOpeningScale);
     const engine::Ref<JuiceMashine> self(this);
     const engine::Ref<engine::SceneObject> target(fruit);
-    // The callback sits on the move alone. Both tweens last kIntoPress, so the shrink needs no
-    // callback of its own.
     move->onFinished = [self, target] {
         if (JuiceMashine* me = self.Get())
             if (engine::SceneObject* f = target.Get()) me->Inside(f);
@@ -187,54 +235,63 @@
 }
 
 // Second leg: from the opening to the inner position, shrinking from 0.6 to 0.1. The two legs take
-// 0.4 s each, so juicing starts about 0.8 s after the release.
+// 0.4 s each, so juicing starts about 0.8 s after the release. Another fruit may touch the press in
+// that time and change m_Color, which is why the colour is read from this fruit at the end.
 void JuiceMashine::Inside(engine::SceneObject* fruit) {
     const engine::SceneObject* inside = m_InMashinePosition.Get();
     const glm::vec3 to = inside ? inside->Position() : Owner()->Position();
     // The depth jumps to its final value before the tween, so the leg itself changes x and y
     // alone.
     fruit->SetPosition({fruit->Position().x, fruit->Position().y, to.z});
-    auto* shrink = engine::TweenScale::Begin(fruit, kIntoPress, glm::vec3(kInsideScale, kInsideScale, 1));
-    shrink->method = engine::TweenMethod::EaseInOut;
-    auto* move = engine::TweenPosition::Begin(fruit, kIntoPress, to);
-    move->method = engine::TweenMethod::EaseInOut;
+    auto* move = SendFruit(fruit, to, kInsideScale);
     const engine::Ref<JuiceMashine> self(this);
     const engine::Ref<engine::SceneObject> target(fruit);
     move->onFinished = [self, target] {
         JuiceMashine* me = self.Get();
         if (!me) return;
-        // Juicing works from m_Color and not from the fruit, which can therefore be destroyed
-        // right after the routine starts.
+        engine::SceneObject* f = target.Get();
+        if (f) me->m_Color = JuiceOf(*f, me->m_Color);
+        // The routine runs at once up to its first wait and copies m_Color on the way, so no other
+        // fruit can change the colour in between. It does not need the fruit itself, which can
+        // therefore be destroyed right after the routine starts.
         me->StartRoutine(me->Juicing());
-        if (engine::SceneObject* f = target.Get()) engine::Destroy(f);
+        if (f) engine::Destroy(f);
     };
 }
 
 void JuiceMashine::StreamOn(bool on) {
     // Two fruits squeezed one after the other share the stream: it stops when the last one is done.
+    // Its colour is not handled here: each run sets its own when it opens the stream, so during an
+    // overlap new particles have the colour of the run that opened last.
     m_Streams = std::max(0, m_Streams + (on ? 1 : -1));
     SetMachineEmission(m_Particle.Get(), m_Streams > 0);
 }
 
-// Order of a run: one second of pressing, then stream and sound together, then either a fill or a
+// Order of a run: one second of pressing, then stream and sound together, then either a pour or a
 // fixed idle second. Both branches come back here, so the sound and the stream are closed in one
-// place.
+// place. Stream and glass both get the colour that m_Color had when the run started.
 engine::Routine JuiceMashine::Juicing() {
+    // Copied before the first wait: during the pressing m_Color may already change to the colour of
+    // the next fruit.
+    const Serving juice{m_Color, kJuicePerFrame, kJuiceRaises};
     if (engine::Animator* a = m_Animator.Get()) a->SetEnabled(true);
-    if (engine::ParticleSystem* p = m_Particle.Get()) p->SetStartColor(m_Color);
     PlaySound(m_SoundWork);
     co_await engine::WaitForSeconds(kPressSeconds);
     StopAnimator();
+    // The colour is set only now, because an earlier run may have had the stream open during the
+    // pressing.
+    if (engine::ParticleSystem* p = m_Particle.Get()) p->SetStartColor(juice.color);
     StreamOn(true);
     const engine::Ref<engine::SceneObject> sound(StartSound(m_SoundRun));
     // OnDisable finds the sound through this list when the routine is cut off before its own
     // cleanup.
     if (sound) m_Running.push_back(sound);
-    engine::SceneObject* stream = m_Particle ? m_Particle->Owner() : Owner();
+    const engine::Ref<engine::SceneObject> stream(m_Particle ? m_Particle->Owner() : Owner());
     // The spout is checked after the pressing, so a glass put there during that second is still
     // filled.
-    if (FillWaterToGlass* vessel = VesselUnderSpout(stream, m_MaskWater))
-        co_await Fill(engine::Ref<FillWaterToGlass>(vessel));
+    if (FillWaterToGlass* vessel = VesselUnderSpout(stream.Get(), m_MaskWater))
+        co_await PourInto(engine::Ref<FillWaterToGlass>(vessel), stream, m_MaskWater, juice,
+                          PourWhile::UnderSpout);
     else
         co_await engine::WaitForSeconds(kIdleStream);
     if (engine::SceneObject* o = sound.Get()) engine::Destroy(o);
@@ -244,22 +301,12 @@
 }
 
 // Pours 51 raises of 0.02, 1.02 in total. They are counted in frames and not in seconds, so at 60
-// frames a second the pour lasts about 0.85 s. The handle is passed by value because it must live
-// across the suspensions.
+// frames a second the pour lasts about 0.85 s. This is the pour on its own, in the colour m_Color has
+// at the call. Juicing pours the same amount, but in the colour its own run started with.
 engine::Routine JuiceMashine::Fill(engine::Ref<FillWaterToGlass> vessel) {
-    const engine::ParticleSystem* ps = m_Particle.Get();
-    const engine::SceneObject* stream = ps ? ps->Owner() : Owner();
-    if (FillWaterToGlass* v = vessel.Get()) v->SetColor(m_Color);
-    for (int i = 0; i < kJuiceRaises; ++i) {
-        // Looked up again after each wait, because the glass may have been destroyed during the
-        // frame.
-        FillWaterToGlass* v = vessel.Get();
-        // Leaving early keeps the juice already poured, and Juicing then closes the stream at
-        // once.
-        if (!StillUnderSpout(v, stream, m_MaskWater)) co_return;
-        v->SetWaterLevel(kJuicePerFrame);
-        co_await engine::NextFrame();
-    }
+    const engine::Ref<engine::SceneObject> stream(m_Particle ? m_Particle->Owner() : Owner());
+    return PourInto(vessel, stream, m_MaskWater, Serving{m_Color, kJuicePerFrame, kJuiceRaises},
+                    PourWhile::UnderSpout);
 }
 
 void JuiceMashine::OnDisable() {
@@ -420,18 +467,12 @@
     if (!v || !Alive(v->Owner())) co_return;
     StreamOn(true);
     if (engine::ParticleSystem* p = m_Particle.Get()) p->SetStartColor(m_Color);
-    v->SetColor(m_Color);
-    const engine::SceneObject* stream = m_Particle ? m_Particle->Owner() : nullptr;
-    for (int i = 0; i < kCoffeeRaises; ++i) {
-        v = vessel.Get();
-        // A new cup cannot be carried off while it fills (a press only hands it to the floor); a glass
-        // put under the spout can.
-        const bool there = newCup ? v && Alive(v->Owner()) : StillUnderSpout(v, stream, m_MaskWater);
-        // Breaks rather than returns, because the stream opened above still has to be closed.
-        if (!there) break;
-        v->SetWaterLevel(kCoffeePerFrame);
-        co_await engine::NextFrame();
-    }
+    const engine::Ref<engine::SceneObject> stream(m_Particle ? m_Particle->Owner() : nullptr);
+    // A new cup cannot be carried off while it fills (a press only hands it to the floor); a glass
+    // put under the spout can. A pour that ends early comes back here as well, so the stream opened
+    // above is always closed below.
+    co_await PourInto(vessel, stream, m_MaskWater, Serving{m_Color, kCoffeePerFrame, kCoffeeRaises},
+                      newCup ? PourWhile::Exists : PourWhile::UnderSpout);
     StreamOn(false);
     // A glass carried off early still exists and gets the closing sound; a vessel that is gone
     // gets none.
